The kinked distance test compares our least distance with the peer's answer and with a finite set of sampled pairs. Both are only upper bounds, so a distance slightly too large passes whenever the peer misses the minimum as well. The test also says that the nearest point is often a corner, yet it never checks this. Each seeded pair should be held to the exact distance that plane geometry gives for line strings and circles, and that reference should itself be proven on hand-worked cases. The run should also record how many pairs meet at a corner, and fail if fewer than half do.

The test asks for the least distance of two plane curves and judges the answer in three ways. The returned points must lie on their curves and be `dist` apart, `dist` must not exceed the peer's distance by more than `10 * tol`, and it must not exceed the least sampled distance by more than `tol`. The first check keeps `dist` from being too small, because two points on the curves cannot be closer than the true minimum. Only the other two keep it from being too large.

Those two bounds are weaker than they look. The peer helper combines interior extrema with trimmed ends, and by its own description a parallel answer or a failure leaves only the ends, or nothing, to count. The test already expects this, since it counts the pairs where `peer > dist + 10 * tol` and lets them pass. In exactly those pairs the sampling is the only remaining upper bound.

The sampling is a finite set of points, so `least` is normally somewhat above the true minimum. The existing comment says as much: a sampled pair can only be at or above it. The bound is therefore only as sharp as the sample spacing, while the test otherwise works at the scale of the distance tolerance, which starts at 1e-6.

Take a pair whose true distance is 1.0, whose least sampled pair is 1.0008 apart, and whose peer answer misses the near spot and gives 1.3. If our call returned 1.0005 with two points that really lie on the curves, the present checks would all pass: 1.0005 is below 1.3 and below 1.0008 plus the tolerance, and the peer would merely be counted as farther. With an exact reference of 1.0 and an allowance of `10 * tol`, which is 1e-5 at the initial tolerance, the same answer fails by a wide margin.

I could sample more densely, but that only shrinks the gap, and the nested loop over both sample lists grows with the product of their sizes. The shapes here are only straight segments and circles, so their least distance has a closed form. That form is cheap, does not iterate, and depends on neither library under comparison, which makes it a better judge than another approximation.

For two segments the rule is short. If they cross, the distance is zero. If they do not, the minimum is reached with at least one segment end, so the four distances from an end to the opposite segment are enough. I test the crossing with the signs of four triangle areas and strict comparisons. Segments that merely touch are not reported as crossing, but then an end lies on the other segment and its distance is already zero up to rounding.

For a segment and a circle I need both the nearest and the farthest distance from the centre to the segment. If the nearest exceeds the radius, the segment is outside and the gap is the nearest distance minus the radius. If the farthest is below the radius, the segment is inside and the gap is the radius minus the farthest distance. Otherwise the segment meets the circle and the distance is zero. Taking the largest of zero and the two differences covers all three situations in one expression.

The projection onto a segment divides by its squared length, so the two ends must differ. Random zigzags move forward in x at every vertex, probably by at least a few tenths, so this holds for them, and the hand-written cases respect it too. I state that precondition beside the helper instead of adding a branch that no case would reach.

I compare with `EXPECT_NEAR` and `10 * tol`, the allowance the test already gives the peer. A plain `tol` would be tight on the low side, because each returned point may be almost `tol` off its curve and the reported distance may differ by up to `tol` from the distance between the points. Those add up to about three tolerances, which fits comfortably within ten. The peer and sampling checks stay in place, since they exercise the twin curves and a different method.

The reference needs its own protection, because a mistake in it would blame the library. Within the seeded loop, the least sampled distance must not fall below the closed form by more than `tol`, which catches a reference that is too large. Beyond that, a separate test takes a wedge with its peak at (0, 1) and compares it with figures whose distances can be worked out on paper.

For that wedge, a flat line at height 3 must give 2, and a flat line at height 0.5 must give 0. The second case matters because none of the ends touches the other string there, so a version that looked only at ends would answer with a positive number. A circle about (0, 4) gives 1 with radius 2, and 0 with radius 3.5, because the peak is 3 from the centre and the feet are the square root of 17 away, about 4.12. With radius 5 the wedge lies wholly inside, and the answer is 5 minus that root, about 0.877.

The corner claim needs a check as well. I count a pair when the returned point on either line string lies within `tol` of one of its vertices. A circle also fills `points`, but those are samples and not corners, so the vertex query must answer no for a circle. Without that exception a nearest point that happened to coincide with a circle sample would be counted wrongly.

For the threshold I use half of the pairs. The loop runs forty seeds for each of two kinds, so 80 pairs, and the threshold is 40. Two line strings that do not cross always have a nearest pair with a segment end in it, and the two strings are probably placed far enough apart never to cross, so that kind alone should supply about forty. The circle pairs add more, because a zigzag usually faces the circle with a peak. I don't demand a corner for each line string pair, since nearly parallel segments let the returned point drift along them at almost no cost in distance.

The corner count goes into the recorded properties beside the number of pairs where the peer was farther, so a change of seeds or shapes that quietly drains the test of corners shows up as a number before it becomes a failure. The introductory comments also have to change, because they name the sampling as the deciding reference and say nothing of the closed form or of the required share of corners.

@@ -1,7 +1,8 @@
 // Minimum distances where the nearest point is often a corner: seeded random line strings
 // against circles and against other line strings, ours beside OpenCASCADE's extrema of the
-// same curves (its interior extrema and its trimmed ends). Where the two disagree a sampling
-// that holds every vertex decides, and a case where we are farther fails.
+// same curves (its interior extrema and its trimmed ends). A case where we are farther than the
+// peer or than a sampling that holds every vertex fails, and so does a distance that differs
+// from the closed form for segments and circles.
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -26,7 +27,8 @@
 // hands the typed curves to our call and the twins to PeerLeastDistance2d. The returned points
 // must lie on their curves and be as far apart as the reported distance. That distance may exceed
 // neither the peer's nor, by brute force, that of any sampled pair, while a peer that is farther
-// is only counted.
+// is only counted. It must also agree with ClosedFormDistance, which works on the point lists and
+// the circle records alone, and at least half of the pairs must be nearest at a vertex.
 constexpr double kPi = 3.14159265358979323846;
 
 // A random zigzag of n vertices, or a circle, as our typed curve and the peer's curve.
@@ -75,6 +77,14 @@
         for (int i = 0; i <= 720; ++i)
             s.points.push_back({c.x + radius * std::cos(kPi * i / 360), c.y + radius * std::sin(kPi * i / 360)});
     }
+    // Whether p lies at a vertex of the line string. A circle has none: its points are samples.
+    bool AtVertex(const tagGPosition2d& p, double tol) const
+    {
+        if (tc.type == GEOM_ELLIPSE2D)
+            return false;
+        return std::any_of(points.begin(), points.end(),
+                           [&](const tagGPosition2d& v) { return std::hypot(v.x - p.x, v.y - p.y) < tol; });
+    }
     // Samples along the polygon of points, every vertex among them (a circle: its points).
     std::vector<tagGPosition2d> Samples() const
     {
@@ -93,12 +103,61 @@
     }
 };
 
+// The nearest and the farthest distance from a point to a segment.
+struct Reach {
+    double nearest;
+    double farthest;
+};
+
+// The reach from p to the segment u-v; u and v must differ.
+Reach ReachOfSegment(const tagGPosition2d& p, const tagGPosition2d& u, const tagGPosition2d& v)
+{
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    const double foot = ((p.x - u.x) * dx + (p.y - u.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, foot));
+    return {std::hypot(u.x + t * dx - p.x, u.y + t * dy - p.y),
+            std::max(std::hypot(u.x - p.x, u.y - p.y), std::hypot(v.x - p.x, v.y - p.y))};
+}
+
+// Twice the signed area of the triangle u, v, p: its sign is the side of u-v on which p lies.
+double Side(const tagGPosition2d& u, const tagGPosition2d& v, const tagGPosition2d& p)
+{
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+}
+
+// The least distance of the line string a and b, a line string or a circle, without iteration.
+double ClosedFormDistance(const Shape& a, const Shape& b)
+{
+    double least = 1e300;
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+        const tagGPosition2d& p = a.points[i - 1];
+        const tagGPosition2d& q = a.points[i];
+        if (b.tc.type == GEOM_ELLIPSE2D) {
+            // The segment is outside the circle, inside it, or meets it (both differences <= 0).
+            const double radius = b.circle.majorAxis.x;
+            const Reach reach = ReachOfSegment(b.circle.center, p, q);
+            least = std::min(least, std::max({0.0, reach.nearest - radius, radius - reach.farthest}));
+            continue;
+        }
+        for (std::size_t j = 1; j < b.points.size(); ++j) {
+            const tagGPosition2d& u = b.points[j - 1];
+            const tagGPosition2d& v = b.points[j];
+            if (Side(p, q, u) * Side(p, q, v) < 0 && Side(u, v, p) * Side(u, v, q) < 0)
+                return 0.0;
+            // Segments that do not cross are nearest at an end of one of them.
+            least = std::min({least, ReachOfSegment(p, u, v).nearest, ReachOfSegment(q, u, v).nearest,
+                              ReachOfSegment(u, p, q).nearest, ReachOfSegment(v, p, q).nearest});
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST(KinkedDistancesAgainstOcct, LineStringsAgainstCirclesAndEachOther)
 {
     const double tol = GetDistanceTolerance();
-    int pairs = 0, peerFarther = 0;
+    int pairs = 0, peerFarther = 0, atCorner = 0;
     for (int kind = 0; kind < 2; ++kind)
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 gen(seed * 7919u + static_cast<unsigned>(kind));
@@ -121,6 +180,8 @@
             EXPECT_LT(off, tol);
             ZKMinDistPtTCv2d(&b.tc, &pb, &off, &status);
             EXPECT_LT(off, tol);
+            if (a.AtVertex(pa, tol) || b.AtVertex(pb, tol))
+                ++atCorner;
             const double peer = PeerLeastDistance2d(a.occt, b.occt);
             EXPECT_LE(dist, peer + 10 * tol) << "OpenCASCADE found a nearer pair";
             if (peer > dist + 10 * tol)
@@ -132,7 +193,32 @@
             // A sampled pair lies on both curves, so its distance can only be at or above the true
             // minimum.
             EXPECT_LE(dist, least + tol) << "a sampled pair is nearer";
+            const double exact = ClosedFormDistance(a, b);
+            EXPECT_GE(least, exact - tol) << "the closed form is too large";
+            EXPECT_NEAR(dist, exact, 10 * tol) << "the closed form differs";
         }
     EXPECT_EQ(pairs, 80);
+    EXPECT_GE(atCorner, pairs / 2) << "too few pairs are nearest at a corner";
     RecordProperty("pairs_where_occt_was_farther", peerFarther);
-}
+    RecordProperty("pairs_nearest_at_a_corner", atCorner);
+}
+
+TEST(KinkedDistancesAgainstOcct, ClosedFormGivesHandWorkedDistances)
+{
+    Shape wedge, flat, ring;
+    wedge.points = {{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+    flat.points = {{-2.0, 3.0}, {2.0, 3.0}};
+    EXPECT_NEAR(ClosedFormDistance(wedge, flat), 2.0, 1e-12);
+    // Crossing, with no end of either string on the other.
+    flat.points = {{-2.0, 0.5}, {2.0, 0.5}};
+    EXPECT_NEAR(ClosedFormDistance(wedge, flat), 0.0, 1e-12);
+
+    // The peak is 3 from the centre, the feet are sqrt(17): outside, crossing, inside.
+    ring.circle = GEllipse2d{{0.0, 4.0}, {2.0, 0.0}, 1.0, 1};
+    ring.tc = GTypedCurve2d{&ring.circle, GEOM_ELLIPSE2D};
+    EXPECT_NEAR(ClosedFormDistance(wedge, ring), 1.0, 1e-12);
+    ring.circle.majorAxis.x = 3.5;
+    EXPECT_NEAR(ClosedFormDistance(wedge, ring), 0.0, 1e-12);
+    ring.circle.majorAxis.x = 5.0;
+    EXPECT_NEAR(ClosedFormDistance(wedge, ring), 5.0 - std::sqrt(17.0), 1e-12);
+}
